When an edit of an encrypted file ends and backups are on, the earlier encrypted file is copied to a single `.bak`, so each edit overwrites the backup of the one before. Let users keep several: the session variable `ZENCRYPT.BACKUPS` gives the number, from 1 to 9, with `.bak` the newest and `.bak2`, `.bak3` and so on older. Unset or non-numeric values must behave as today. Repeating an end whose encryption failed must not push older backups out with identical copies. If older backups cannot be renamed, tell the user and still make the new backup.

When the backup condition holds, `EditEncryptOnEnd` builds one name, `enc4` followed by `.bak`, and calls `CopyFileA` with FALSE as its last argument. The comment there says why: FALSE lets the copy replace the `.bak` of an earlier edit. That gives exactly one step back. If a mistake is noticed two edits later, the good contents have already been overwritten, because the second edit's backup is a copy of the file that already contains the mistake.

I want the number of backups to be a setting, and the file already reads its options from session variables, so a variable fits better than a new parameter. `EditEncryptOnEnd` has a fixed signature that is reached through a function table, and no header should have to change. `VarGetInt` is documented to give 0 when the value is not numeric, so treating anything below 1 as 1 covers the unset variable, text and negative numbers together. Values above 9 are limited to 9, which keeps the suffix to one digit.

The newest backup should keep the name `.bak`, because users and probably some macros already look for it. Older ones become `.bak2`, `.bak3` and so on. The alternative of numbering upwards, with the highest number the newest, would leave `.bak` as the oldest file and change what that name means. The price of my choice is that the existing backups have to be renamed before the copy is made.

The renaming must run from the oldest to the newest, otherwise one backup would overwrite the next. It should also go only as far as the first free name. If `.bak` and `.bak3` exist but `.bak2` does not, moving `.bak` to `.bak2` is enough, and `.bak3` has no reason to be dropped. Only when all the permitted names are taken does the oldest backup get replaced, through `MOVEFILE_REPLACE_EXISTING`.

Take `a.txt.vynenc4` with `.bak` and `.bak2` present and the variable set to 3. Under the present lines `.bak` is overwritten and `.bak2` is not considered at all. Under the new lines the search stops at generation 3, `.bak2` becomes `.bak3`, `.bak` becomes `.bak2`, and the current encrypted file is copied to `.bak`. With the variable unset, the shift returns at once because the count is 1, and the same `CopyFileA` call replaces `.bak` as it does now.

A failed encryption needs care. The comment at the top of the file says that the edit then stays open with its changes, so the user can end it again, and the backup is taken on each attempt. With a single `.bak` that is harmless, because the same contents are copied over themselves. With several generations, three failed attempts would fill three backups with identical copies and drop the useful ones. So before shifting I compare `.bak` with the encrypted file, and if they match, nothing is renamed.

For that comparison I use the size and the last-write time from `GetFileAttributesExA` rather than reading both files. `CopyFileA` carries the last-write time over to the copy, and the two files lie in the same folder, so the times are stored with the same precision. Postponing the shift until encryption has succeeded would also work, but it would need a temporary backup name and a cleanup on the failure path. The comparison is smaller and leaves that path alone.

A rename can fail, for instance when another program holds one of the older backups open. The loop then stops at once, so no further backup is moved over one that could not be moved away, and `.bak` is still in its place. I considered skipping the copy in that case, but a fresh backup of the file about to be replaced matters more than the one before it. So the copy still replaces `.bak`, and a message says that the older backups could not be renamed and that the newest of them is overwritten.

Path length has a similar edge. The present check refuses a `.bak` name of `VYN_PATH_MAX`, 256, characters or more, and that check moves into the helper that builds the name, with the same bound. If `enc4` has 251 characters, `.bak` gives 255 and is accepted, but `.bak2` gives 256 and is not. The first backup of such a file therefore works, and a later shift reports the failure and overwrites `.bak`. When `.bak` itself is too long, no shift is tried and the existing "Unable to backup" message appears as before.

Tests should pin down the unset variable leaving only `.bak`, and a value of 3 giving three distinct contents in the right order after four edits. They should also check that a free name in the middle spares the older backup, and that a second attempt with an unchanged encrypted file renames nothing. Lowering the count later leaves backups with higher numbers on disk, which I prefer to deleting files because a setting changed.

@@ -21,7 +21,8 @@
 // mode in dialog variables and starts the Decrypt dialog, so the caller gets -1 and opens nothing
 // itself. Ending a saved edit finds a key, puts it with the clear file's name into a request text
 // and has EncryptFile write the format 4 file. If that fails, the clear file is shredded and the
-// edit stays open with the changes.
+// edit stays open with the changes. Where backups are on, the earlier encrypted file is copied
+// first; ZENCRYPT.BACKUPS says how many such copies are kept.
 int EncryptPathCovers(SessionContext* s, const char* filePath) { return EncryptPathOfFile(s, filePath) != nullptr; }
 
 void EncryptRequestBuild(char* out, size_t size, const char* file, const char* key, const char* del,
@@ -39,12 +40,58 @@
     return -1;
 }
 
+// How many backups of an encrypted file are kept; unset or not a number: one.
+static const char* const kEncryptBackupsVar = "ZENCRYPT.BACKUPS";
+static const int ENCRYPT_BACKUPS_MAX = 9;
+
+static int BackupGenerations(SessionContext* s) {
+    const long n = VarGetInt(s, kEncryptBackupsVar);
+    if (n < 1) return 1;
+    return n > ENCRYPT_BACKUPS_MAX ? ENCRYPT_BACKUPS_MAX : (int)n;
+}
+
+// The name of a backup: generation 1, the newest, is a.txt.vynenc4.bak, generation 2 is
+// a.txt.vynenc4.bak2. Returns 0, or -1 when the name is too long for a path.
+static int BackupName(char* out, size_t size, const char* encrypted, int generation) {
+    if (generation == 1) snprintf(out, size, "%s.bak", encrypted);
+    else snprintf(out, size, "%s.bak%d", encrypted, generation);
+    return strlen(out) < (size_t)VYN_PATH_MAX ? 0 : -1;
+}
+
 // The edit cannot end: its changes stay in it alone.
 static int KeepEdit(EditRecord* e) {
     FileShredQuiet(e->fullName);
     // The file just saved is gone again, so the edit has to count as changed.
     e->modified = 1;
     return -1;
+}
+
+// 1 when the backup is a copy of the encrypted file as it stands: CopyFileA carries the time of
+// the last write over.
+static int BackupIsCurrent(const char* encrypted, const char* bak) {
+    WIN32_FILE_ATTRIBUTE_DATA a, b;
+    if (!GetFileAttributesExA(encrypted, GetFileExInfoStandard, &a)) return 0;
+    if (!GetFileAttributesExA(bak, GetFileExInfoStandard, &b)) return 0;
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Renames the backups one generation older, so that .bak is free for the next copy. 0, or -1 when
+// one could not be renamed; .bak then still has its name.
+static int BackupsShift(const char* encrypted, int generations) {
+    char from[VYN_PATH_MAX + 32], to[VYN_PATH_MAX + 32];
+    BackupName(from, sizeof from, encrypted, 1);
+    // An end repeated after a failed encryption finds its own copy: that must not push others out.
+    if (generations == 1 || BackupIsCurrent(encrypted, from)) return 0;
+    // Only the backups before the first free name move; the oldest goes when no name is free.
+    int last = 1;
+    while (last < generations && FileExists(from)) BackupName(from, sizeof from, encrypted, ++last);
+    for (; last > 1; --last) {
+        BackupName(from, sizeof from, encrypted, last - 1);
+        if (BackupName(to, sizeof to, encrypted, last) != 0 || !MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+            return -1;
+    }
+    return 0;
 }
 
 int EditEncryptOnEnd(EditRecord* e, int saved) {
@@ -78,10 +125,13 @@
                            (strcmp(mode, "FILEPROF") == 0 && e->profile && e->profile->BOOLbackup);
         if (backup) {
             // A copy: the encrypted file itself stays until its successor is complete.
-            char bak[VYN_PATH_MAX + 24];
-            snprintf(bak, sizeof bak, "%s.bak", enc4);
-            // FALSE lets the copy replace the .bak of an earlier edit.
-            if (strlen(bak) >= (size_t)VYN_PATH_MAX || !CopyFileA(enc4, bak, FALSE))
+            char bak[VYN_PATH_MAX + 32];
+            const int fits = BackupName(bak, sizeof bak, enc4, 1) == 0;
+            if (fits && BackupsShift(enc4, BackupGenerations(s)) != 0)
+                MsgShowF(s, "", "Unable to rename the older backups of:\n\n%s\n\nThe newest of them is overwritten.",
+                         enc4);
+            // FALSE lets the copy replace a .bak of an earlier edit that was not renamed.
+            if (!fits || !CopyFileA(enc4, bak, FALSE))
                 MsgShowF(s, "", "Unable to backup:\n\n%s\n\nCleartext file remains:\n\n%s", enc4, clear);
         }
     }
